The interleaving test sends the player requests from several threads, but its OnStop only waits, reads CurrentSample and sometimes throws. It never makes a request of its own, although naming the next file when one stops is an ordinary use of that event. The random phase should include requests made from inside OnStop. Each round should also check the play list case: an OnStop that names another long file and starts the player again must leave the player open, enabled and playing that file. The existing checks stay as strict as they are.

The OnStop of this test sleeps for up to 3 ms, calls CurrentSample, and one time in five throws TOnStopFailed. That covers a slow handler, a reading handler and a failing one. It leaves out the handler that a play list needs, which sets a new file name and starts the player again. The header of TSNCommonPlayer makes a specific promise about it: a request made inside a handler of the running request runs right after that request, on the same thread, and never waits. This test should put that promise under load.

Two things are wanted. During the random phase, OnStop should sometimes make a request of its own, so that queued requests mix with those of the main thread, the other thread and the clock thread. Random requests alone allow no precise expectation about which file ends up playing, so each round also needs one deterministic hand-over whose result can be checked exactly.

For the random part, the test already has the right safeguard in the capture's OnBuffer. It raises InHandler before it reads FromClock, so the main thread can lower the flag, wait for the count to reach 0, and know that no block handler will make another request. OnStop can run on the clock thread too, so its requests need the same protection. I move the flag and the counter above the OnStop handler and put the pattern into one local lambda, RequestNowAndThen, which both handlers use. The flag becomes FromHandlers, because FromClock would no longer say what it controls.

A separate flag for OnStop would also work, but there would then be two flags to lower and two counts to wait for, with the same ordering argument made twice. With one flag, the point where the random phase ends keeps its single wait on InHandler. That point matters: a late SetFileName from OnStop would overwrite the name whose playback the round checks afterwards.

The block handler keeps its odds. With the flag up, a ClockRandom draw of 12 makes a request both before and after the change, since 12 % 6 is 0, and a draw of 13 makes none. The one difference is that the thread's generator is now constructed on the first block even while the flag is down. The lambda tests the flag before it draws, so no number is consumed then.

For OnStop I choose one request in four stops. Take a stop whose draws after the sleep are 8 and then 10. At present the handler makes no request and throws if the first of them is divisible by 5; 8 is not, so it returns quietly. With the new handler and the flag up, 8 % 4 is 0, so a request is made; RandomRequest then takes further draws from the same generator, and a later draw decides about the throw. A request and an exception can therefore come from the same call, which is a combination worth having in the random phase. Most stops make no request, so a chain in which one stop's request leads to another stop dies out by itself.

The deterministic part uses NextFile, an atomic pointer to a file. OnStop exchanges it with nullptr, and if it held a file, sets that file's name, calls Start and returns. The exchange ensures that only one OnStop call performs the hand-over. It is atomic because OnStop may run on different threads over the test, and a plain pointer would give the thread sanitizer a race in the test itself. I return before the throw on purpose: this case is about the two requests, and an exception in the middle would blur what a failure means.

The hand-over comes after the check of the last file name. At that moment the player has just been shown to be enabled, open and playing, the random requests are off, and the main thread is the one making requests. I put the other long file into NextFile and call Stop there. Stopping a playing file should run OnStop, and both of its requests should follow the stop in order, first the name and then the start. A long file suits this because it should not end while the test waits for its blocks.

The expectations after the hand-over are those the test already has for the last file name: Opened, Enabled, the file name, the sample rate, and four more buffers. I move them into ExpectPlays, which takes the file, the buffer count to start from and a short description for the failure text. For the last file the values and the message are the same as now: if AtSwitch is 40, it pumps for up to 3000 ms until there are 44 buffers, and a shortfall still reports that the last file does not play.

For the hand-over I read the buffer count after Stop returns. If I read it before, blocks of the old file that arrive just ahead of the stop could count towards the four, and a player that never restarted might come closer to passing. Read afterwards, a few early blocks of the new file may be left out, which only means waiting slightly longer.

I also want to tell a stop that never ran OnStop from a hand-over that ran and then failed. After ExpectPlays, the test therefore expects NextFile to be null. It uses exchange for that, so that after a failure the pointer does not stay behind and trigger a hand-over in some later, unrelated stop. The existing expectation that MostAtOnce is 1 comes after this, so it now covers the hand-over as well: a request that ran inside the handler instead of after it could show up as a second OnStop at once.

Each round becomes longer by about four blocks and one stop, so a run of fixed length fits somewhat fewer rounds. I accept that, since every round now checks one more outcome. The comment at the top of the file has to change too, because it describes what OnStop does and lists what a user relies on after each round.

@@ -2,15 +2,17 @@
 // clock thread, in random order and timing: new file names (now and then one
 // that does not open), stops, Enabled off and on, pauses, stops from
 // downstream, seeks, writes of the play segment, and the ends of short files,
-// with an OnStop that takes a while, reads the player and now and then
-// throws. A fourth thread reads every property all the while. Each round
+// with an OnStop that takes a while, reads the player, now and then makes a
+// request of its own and now and then throws. A fourth thread reads every
+// property all the while. Each round
 // also races Enabled true on the main thread against Stop() and a seek on
 // two other threads a moment apart, a few times over.
 // After each round, what a user relies on: nothing hangs; OnStop never runs
 // on two threads at once; a closed player leaves no clock generator behind;
 // after the race, EnablePin says what Enabled says, a disabled player is
 // closed without a clock and an enabled one is open with one clock; a file name written last to an enabled player
-// is the file that is open and plays; and every read returned a whole value.
+// is the file that is open and plays; a file that OnStop names before it
+// starts the player again plays next; and every read returned a whole value.
 // Run under the thread sanitizer, where a read that races a stop or a switch
 // is reported. The soak build (label slow) runs it for minutes instead of
 // seconds.
@@ -152,6 +154,18 @@
                 BadRead = Bad;
         }
     }
+    // Expects AFile to be open and playing on an enabled player: four blocks
+    // more than AFrom, the capture's count when the file was asked for.
+    // AWhat names the file in the message of a failure.
+    void ExpectPlays(const TFile& AFile, int AFrom, const char* AWhat) {
+        PumpUntil([&] { return Capture->Buffers() >= AFrom + 4; }, 3000);
+        ProcessPending();
+        EXPECT_TRUE(Player->Opened());
+        EXPECT_TRUE(Player->GetEnabled());
+        EXPECT_EQ(Player->GetFileName(), AFile.Path);
+        EXPECT_EQ(Player->WaveFormat().Format.nSamplesPerSec, AFile.Rate);
+        EXPECT_GE(Capture->Buffers(), AFrom + 4) << AWhat << " does not play";
+    }
     static bool IsFile(const std::vector<TFile>& AFiles, const std::string& AName) {
         return std::any_of(AFiles.begin(), AFiles.end(), [&](const TFile& F) { return F.Path == AName; });
     }
@@ -170,17 +184,37 @@
     Player->SetBufferSize(256);
     TErrorRecorder OpenErrors;
     Player->SetOnError(OpenErrors.Event());
-    // An OnStop that takes up to a few milliseconds, reads the player and
-    // one time in five throws (not once the rounds are over, so that freeing
-    // the player stops cleanly). The stops run on the main thread pass the
-    // exception to the message loop.
+    // Handlers make requests of their own while FromHandlers is up, one time
+    // in AOneIn. The count is raised before the flag is read, so that once
+    // the flag is down and the count is 0 no handler makes one any more.
+    std::atomic<bool> FromHandlers{false};
+    std::atomic<int> InHandler{0};
+    const auto RequestNowAndThen = [&](std::mt19937& ARandom, unsigned AOneIn) {
+        InHandler.fetch_add(1);
+        if (FromHandlers.load() && ARandom() % AOneIn == 0)
+            RandomRequest(ARandom);
+        InHandler.fetch_sub(1);
+    };
+    // An OnStop that takes up to a few milliseconds, reads the player, now
+    // and then makes a request (which runs right after the one that stopped
+    // the player) and one time in five throws (not once the rounds are over,
+    // so that freeing the player stops cleanly). The stops run on the main
+    // thread pass the exception to the message loop. With a file in NextFile
+    // it names that file and starts the player instead, and does not throw.
     TStopRecorder Stops;
+    std::atomic<const TFile*> NextFile{nullptr};
     std::atomic<bool> OnStopThrows{true};
     std::atomic<std::uint32_t> StopSeed{Seed ^ 0x9e3779b9u};
     Stops.OnEach = [&] {
         thread_local std::mt19937 StopRandom(StopSeed.fetch_add(1));
         std::this_thread::sleep_for(std::chrono::microseconds(StopRandom() % 3000));
         Player->CurrentSample();
+        if (const TFile* Next = NextFile.exchange(nullptr)) {
+            Player->SetFileName(Next->Path);
+            Player->Start();
+            return;
+        }
+        RequestNowAndThen(StopRandom, 4);
         if (OnStopThrows.load() && StopRandom() % 5 == 0)
             throw TOnStopFailed();
     };
@@ -195,20 +229,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    // Some blocks make a request from the clock thread. The count is raised
-    // before the flag is read, so that once the flag is down and the count is
-    // 0 no request runs there any more.
-    std::atomic<bool> FromClock{false};
-    std::atomic<int> InHandler{0};
+    // Some blocks make a request from the clock thread.
     std::atomic<std::uint32_t> ClockSeed{Seed ^ 0x5bd1e995u};
     Capture->OnBuffer = [&] {
-        InHandler.fetch_add(1);
-        if (FromClock.load()) {
-            thread_local std::mt19937 ClockRandom(ClockSeed.fetch_add(1));
-            if (ClockRandom() % 6 == 0)
-                RandomRequest(ClockRandom);
-        }
-        InHandler.fetch_sub(1);
+        thread_local std::mt19937 ClockRandom(ClockSeed.fetch_add(1));
+        RequestNowAndThen(ClockRandom, 6);
     };
 
     std::atomic<bool> ReaderDone{false};
@@ -233,7 +258,7 @@
         // Requests from the main thread (which also handles the messages the
         // player posts to it), another thread and the clock thread.
         const auto Span = std::chrono::milliseconds(50 + Random() % 250);
-        FromClock.store(true);
+        FromHandlers.store(true);
         std::atomic<bool> OtherDone{false};
         std::thread Other([&, OtherSeed = Random()] {
             std::mt19937 OtherRandom(OtherSeed);
@@ -250,7 +275,7 @@
         }
         OtherDone.store(true);
         Other.join();
-        FromClock.store(false);
+        FromHandlers.store(false);
         ASSERT_TRUE(WaitUntil([&] { return InHandler.load() == 0; }));
         ProcessPending();
 
@@ -308,13 +333,17 @@
         const TFile& Last = Longs[Player->GetFileName() == Longs[0].Path ? 1 : 0];
         Tolerating([&] { Player->SetFileName(Last.Path); });
         const int AtSwitch = Capture->Buffers();
-        PumpUntil([&] { return Capture->Buffers() >= AtSwitch + 4; }, 3000);
-        ProcessPending();
-        EXPECT_TRUE(Player->Opened());
-        EXPECT_TRUE(Player->GetEnabled());
-        EXPECT_EQ(Player->GetFileName(), Last.Path);
-        EXPECT_EQ(Player->WaveFormat().Format.nSamplesPerSec, Last.Rate);
-        EXPECT_GE(Capture->Buffers(), AtSwitch + 4) << "the last file does not play";
+        ExpectPlays(Last, AtSwitch, "the last file");
+
+        // A hand-over as a play list makes it: the OnStop of the playing file
+        // names the other long file and starts the player again. Both
+        // requests run right after the stop, so that file plays next.
+        const TFile& Next = Longs[&Last == &Longs[0] ? 1 : 0];
+        NextFile.store(&Next);
+        Tolerating([&] { Player->Stop(); });
+        const int AtHandOver = Capture->Buffers();
+        ExpectPlays(Next, AtHandOver, "the file named in OnStop");
+        EXPECT_EQ(NextFile.exchange(nullptr), nullptr) << "the stop of a playing file ran no OnStop";
         EXPECT_EQ(Stops.MostAtOnce.load(), 1) << "OnStop ran on two threads at once";
         Capture->Clear();
     }
